The dump tests pin how control characters, quotes and invalid UTF-8 appear in quoted text. They do not cover line separators or characters that change the direction of text, which could reorder or break up a row of the dump on a terminal. Please cover these characters, including where the escaped ranges begin and end, and show one inside a dumped string value.

The last dump case holds a string with a quote, a backslash, an escape character, a stray `C3` byte, a line feed and `C2 85`, so it pins the escapes for control characters and for bytes that are not UTF-8. `CutsQuotedTextBetweenCharacters` is about the size limit of `quoteForDisplay`. Neither contains a line or paragraph separator or a character that changes the direction of text, although `printable.h` promises that U+2028, U+2029, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are escaped byte by byte. If one of those ranges lost a character, these checks would still pass, and the row of a dumped string could come out in a confusing order.

I want checks at two levels. One new entry in the dump table shows the character where a user meets it, inside a string value, with the offset, byte and ASCII columns around it. The limits of the ranges belong in a small table of their own that goes straight to `quoteForDisplay`, because a full set of dump rows for each character would bury the one detail that matters. The function is already called in this file, so no include is needed.

For the dump entry I take the five bytes `61 E2 80 AE 62`, which are "a", U+202E and "b". The ASCII column must show `|a...b|`, and the quoted text must read `"a\xE2\x80\xAEb"`. Today no check here would notice if U+202E came through raw between the two letters. The program's output does not change; the expected text follows from the documented escapes and from the column layout that the neighbouring rows already use.

The table has to test both sides of each limit. U+2028 to U+202E form one unbroken run, since the two separators are directly followed by the direction controls, so its first and last characters are enough, together with U+2027 before it and U+202F after it. The other ranges get the same treatment. For example, `E2 80 8D` is U+200D and must stay as it is between the quotes, while `E2 80 8E` is U+200E and must become `\xE2\x80\x8E`. The unescaped neighbours matter as much as the escaped characters: an implementation that escaped the whole block would otherwise pass, and would make ordinary punctuation such as U+2010 unreadable.

I derive the expected escape with `toHex`, using `\x` as its separator, so that each entry needs only the bytes and whether they are escaped. The longest result is twelve characters, so a limit of 64 keeps shortening out of the picture. A failure should print the bytes in hexadecimal, because the characters themselves are mostly invisible in a test log.

@@ -283,6 +283,10 @@
      "00000003  22 5C 1B C3 A9 C3 0A C2  |\"\\......|    string "
      "\"\\\"\\\\\\x1B\xC3\xA9\\xC3\\x0A\\xC2\\x85\"\n"
      "0000000B  85                       |.|\n"},
+    {"a character that changes the direction of text", Form::amf0, "02 0005 'a' E2 80 AE 'b'",
+     "00000000  02                       |.|         marker0 02 string\n"
+     "00000001  00 05                    |..|          length 5 of string\n"
+     "00000003  61 E2 80 AE 62           |a...b|       string \"a\\xE2\\x80\\xAEb\"\n"},
 };
 
 TEST(ToolDump, ShowsEveryField) {
@@ -401,6 +405,39 @@
   }
 }
 
+// One character in UTF-8, and whether quoted text shows its bytes as escapes.
+struct CharacterCase {
+  const char* bytes;
+  bool escaped;
+};
+
+// The first and last character of each escaped range, between the neighbours that stay readable.
+// The separators U+2028 and U+2029 and the direction controls up to U+202E are one range.
+const CharacterCase kCharacters[] = {
+    {"\xD8\x9B", false},      // U+061B
+    {"\xD8\x9C", true},       // U+061C
+    {"\xD8\x9D", false},      // U+061D
+    {"\xE2\x80\x8D", false},  // U+200D
+    {"\xE2\x80\x8E", true},   // U+200E
+    {"\xE2\x80\x8F", true},   // U+200F
+    {"\xE2\x80\x90", false},  // U+2010
+    {"\xE2\x80\xA7", false},  // U+2027
+    {"\xE2\x80\xA8", true},   // U+2028
+    {"\xE2\x80\xAE", true},   // U+202E
+    {"\xE2\x80\xAF", false},  // U+202F
+    {"\xE2\x81\xA5", false},  // U+2065
+    {"\xE2\x81\xA6", true},   // U+2066
+    {"\xE2\x81\xA9", true},   // U+2069
+    {"\xE2\x81\xAA", false},  // U+206A
+};
+
+TEST(ToolDump, EscapesCharactersThatMoveText) {
+  for (const CharacterCase& row : kCharacters) {
+    const std::string shown = row.escaped ? "\\x" + toHex(row.bytes, "\\x") : row.bytes;
+    EXPECT_EQ("\"" + shown + "\"", quoteForDisplay(row.bytes, 64)) << toHex(row.bytes);
+  }
+}
+
 TEST(ToolDump, CutsQuotedTextBetweenCharacters) {
   // The limit bounds the bytes written between the quotes, and a character or escape that would
   // cross it is dropped whole: "a" plus a two-byte character makes 3 > 2, a four-byte character is
